When a minisign public key or signature file is refused, the error does not say what is wrong with it. A missing line, an extra line and a mistyped comment prefix share one message, and so do a record of the wrong length and an unknown algorithm. Whoever has to repair the release is left comparing the file by hand. The message should keep its present wording and go on to say which line is at fault and why, or how many lines there are if there are too many. Which files are accepted must not change.

Both parsers fold several different faults into one condition. In `parse_minisign_public_key`, a line count other than 2 and a first line without `kUntrustedPrefix` both return "the release public key is not a minisign public key file". In `parse_minisign_signature`, a line count other than 4, a bad first line and a bad third line all return "the package signature is not a minisign signature file". The code knows which operand failed, but the `Error` does not carry it.

The second check in each parser has the same weakness. For the key, a size other than 42 and a wrong algorithm byte share one text. For the signature, the condition joins the size of `bytes`, the size of `comment_bytes` and the two algorithm bytes. A reader of that message cannot even tell whether line 2 or line 4 is the bad one.

The Base64 message is vague in another way. `base64` appends " is not valid Base64" to the name it is given, and the key parser passes "the release public key" for the inner line. The decode functions strip an outer Base64 layer first, and they probably pass the same name. A damaged build setting and a damaged second line would then read alike, although they are repaired in different places.

These texts matter because they travel. The updater propagates the result of `parse_minisign_signature` and `decode_minisign_signature` with `VELMO_ASSIGN_OR_RETURN`, and that macro returns the message unchanged. Nothing further up can add the missing detail, since the split lines exist only inside the parser. So the parser is the place to say it.

For the line structure, I describe each file as a small table: one `LineRule` per line, with the name used in messages and the prefix that the line has to start with. `check_layout` compares the lines with the table from the top. The alternative is to split each condition into separate `if` statements with their own strings. That would repeat the same three kinds of message in both parsers, and the two sets of wording would soon drift apart.

The Base64 lines have no fixed beginning, so their `prefix` stays default-constructed. `starts_with` is true for an empty view, which means that the loop needs no special case for them. The index is compared with `lines.size()` before the line is read, so a short file whose existing lines start as they should, including an empty one, ends in the "is missing" message, and no short file makes the loop read past the vector.

Extra lines are checked after the loop, and there I report the count instead of a line number. Take a signature text that splits into five lines because a blank one follows the comment signature. Today it gives only "the package signature is not a minisign signature file". With the table, the same text is followed by ": it has 5 lines instead of 4". That points straight at the blank line at the end.

The quoted prefix helps with a less obvious case. `kTrustedPrefix` ends in a space, so a third line that reads only "trusted comment:" is refused. The new message is "the package signature is not a minisign signature file: line 3 does not start with "trusted comment: "", and the space before the closing quote is there to be noticed. I keep that strictness, because the prefix length is also used to cut out the exact signed text.

For the records, `decode_line` wraps `base64` and knows the line number and the expected size. If decoding fails, it appends " in line 2" or " in line 4" to the message it receives. I leave `base64` itself alone, because a caller decoding an outer layer has no line number to give. The absence of a line number then becomes informative too.

Take a public key whose second line has lost its last four characters. The full 42 bytes take 56 Base64 characters, so 52 remain and decode cleanly to 39 bytes. Today the result is "the release public key is not an Ed25519 minisign key", which sounds like a wrong kind of key. With the change, it goes on with ": line 2 holds 39 bytes instead of 42", which says that the line was cut short.

For the algorithm, I print the two bytes in hex through `sodium_bin2hex`, as they may not be printable characters. The buffer holds five characters: four digits and the terminating NUL that libsodium writes. The function reads two bytes, which is safe because `decode_line` has already insisted on 42 or 74 of them. The same guarantee lets the parsers index `bytes[0]` and `bytes[1]` without repeating the size check.

One difference appears when a signature file has several faults at once. Today both Base64 lines are decoded before any size or algorithm is looked at, so a bad line 4 is reported ahead of a wrong length in line 2. With the change, line 2 is checked completely before line 4 is decoded. I prefer that, since the report then follows the file downwards once its layout is right. It is still a refusal in either case.

The set of accepted files stays the same. The line counts 2 and 4, the prefixes, the sizes 42, 74 and 64, and the algorithm letters are the same conditions as before, only taken apart. The legacy signature form still parses and is left for `finish()` to turn away. Each existing sentence also remains at the start of its message, so a search for the old wording still finds it. A test that compares a whole parser message for equality would need the longer text, and that has to be checked.

The tests should pin down one message for each kind of fault: a missing last line, a fifth line, a trusted comment without its space, a shortened key line, a bad character in line 4 and an unknown algorithm. A signature with faults in both line 2 and line 4 should settle the order. The existing expectation that malformed signatures are refused must hold as it stands, and a valid file with CRLF line endings is worth keeping as the opposite case.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign key and signature files and checks a package against them with libsodium. The
  * decode functions strip an outer Base64 layer and hand the text to the parse functions, which
- * split it into lines, decode the inner Base64 and copy the fields out by offset. PackageVerifier
- * keeps a running BLAKE2b state: construct it, pass the package through update() in order, then
- * call finish() once with the parsed signature and key.
+ * split it into lines, decode the inner Base64 and copy the fields out by offset. If a file is
+ * refused there, the message says which line is at fault and why, or how many lines there are if
+ * there are too many. PackageVerifier keeps a running BLAKE2b state: construct it, pass the package
+ * through update() in order, then call finish() once with the parsed signature and key.
  */
 #include "updater/minisign.h"
 
@@ -20,6 +21,25 @@
 // Ends in a space, unlike the untrusted prefix, because its length is cut off to get the exact
 // text that was signed.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What one line of a minisign file has to be: the name that messages give it and the text that it
+// starts with. The Base64 lines have no fixed start and leave the prefix empty.
+struct LineRule {
+    std::string_view name;
+    std::string_view prefix{};
+};
+
+constexpr std::array<LineRule, 2> kPublicKeyLayout{{
+    {"the untrusted comment", kUntrustedPrefix},
+    {"the key"},
+}};
+
+constexpr std::array<LineRule, 4> kSignatureLayout{{
+    {"the untrusted comment", kUntrustedPrefix},
+    {"the signature"},
+    {"the trusted comment", kTrustedPrefix},
+    {"the comment signature"},
+}};
 
 // The header reserves plain bytes for the state without naming libsodium's type. The build stops
 // here if that type outgrows the 512 bytes or needs a stricter alignment than 64.
@@ -65,18 +85,64 @@
     return bytes;
 }
 
+// Compares the lines with the layout from the top. The error is `refusal` followed by the first
+// line that is missing or starts wrongly, or by the number of lines if there are too many.
+Status check_layout(const std::vector<std::string_view>& lines, std::span<const LineRule> layout,
+                    const std::string& refusal) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string line = refusal + ": line " + std::to_string(i + 1);
+        if (i >= lines.size()) {
+            return Error{line + ", " + std::string(layout[i].name) + ", is missing"};
+        }
+        if (!lines[i].starts_with(layout[i].prefix)) {
+            return Error{line + " does not start with \"" + std::string(layout[i].prefix) + "\""};
+        }
+    }
+    if (lines.size() > layout.size()) {
+        return Error{refusal + ": it has " + std::to_string(lines.size()) + " lines instead of " +
+                     std::to_string(layout.size())};
+    }
+    return Status::success();
+}
+
+// The `size` bytes that a Base64 line holds; `number` counts the lines from 1, and the line has to
+// exist. `what` names the content for base64(), `refusal` opens the message for a wrong length.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines,
+                                              std::size_t number, std::size_t size,
+                                              std::string_view what, const std::string& refusal) {
+    auto bytes = base64(lines[number - 1], what);
+    if (!bytes) {
+        return Error{bytes.error() + " in line " + std::to_string(number)};
+    }
+    if (bytes.value().size() != size) {
+        return Error{refusal + ": line " + std::to_string(number) + " holds " +
+                     std::to_string(bytes.value().size()) + " bytes instead of " +
+                     std::to_string(size)};
+    }
+    return bytes;
+}
+
+// In both kinds of file the algorithm is the first two bytes of line 2. They are shown in hex
+// because they need not be printable.
+Error unknown_algorithm(const std::vector<std::uint8_t>& bytes, const std::string& refusal) {
+    std::array<char, 5> hex{};  // two digits for each byte and the final NUL
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), 2);
+    return Error{refusal + ": line 2 has the unknown algorithm bytes 0x" + hex.data()};
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return Error{"the release public key is not a minisign public key file"};
-    }
-    VELMO_ASSIGN_OR_RETURN(const auto bytes, base64(lines[1], "the release public key"));
+    VELMO_RETURN_IF_ERROR(check_layout(lines, kPublicKeyLayout,
+                                       "the release public key is not a minisign public key file"));
+    const std::string refusal = "the release public key is not an Ed25519 minisign key";
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
     // offsets 2 and 10 below.
-    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') {
-        return Error{"the release public key is not an Ed25519 minisign key"};
+    VELMO_ASSIGN_OR_RETURN(const auto bytes,
+                           decode_line(lines, 2, 42, "the release public key", refusal));
+    if (bytes[0] != 'E' || bytes[1] != 'd') {
+        return unknown_algorithm(bytes, refusal);
     }
     MinisignPublicKey key;
     std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
@@ -92,20 +158,21 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return Error{"the package signature is not a minisign signature file"};
-    }
-    VELMO_ASSIGN_OR_RETURN(const auto bytes, base64(lines[1], "the package signature"));
-    VELMO_ASSIGN_OR_RETURN(const auto comment_bytes,
-                           base64(lines[3], "the package signature's comment signature"));
+    VELMO_RETURN_IF_ERROR(check_layout(lines, kSignatureLayout,
+                                       "the package signature is not a minisign signature file"));
+    const std::string refusal = "the package signature is not an Ed25519 minisign signature";
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. A capital D
     // marks the prehashed form and a small d the legacy one; both parse, and finish() turns the
     // legacy form away.
-    if (bytes.size() != 74 || comment_bytes.size() != 64 || bytes[0] != 'E' ||
-        (bytes[1] != 'D' && bytes[1] != 'd')) {
-        return Error{"the package signature is not an Ed25519 minisign signature"};
-    }
+    VELMO_ASSIGN_OR_RETURN(const auto bytes,
+                           decode_line(lines, 2, 74, "the package signature", refusal));
+    if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) {
+        return unknown_algorithm(bytes, refusal);
+    }
+    // The comment signature stands alone, with no algorithm or key id before its 64 bytes.
+    VELMO_ASSIGN_OR_RETURN(const auto comment_bytes,
+                           decode_line(lines, 4, 64, "the package signature's comment signature",
+                                       refusal));
     MinisignSignature signature;
     signature.algorithm = bytes[1] == 'D' ? MinisignSignature::Algorithm::Prehashed
                                           : MinisignSignature::Algorithm::Legacy;
